The benchmark's CPU per exchange for the measured program can be wrong. The window opens before the program's Linux process is looked up, so exchanges made during the lookup count without their processor time. A reading that fails still goes into the difference as -1. The lookup should stay outside the window and its wall time, and the row should be left out when either reading failed, because the figure is used to judge real cost.

RunKds fixes iWindowFirstEntry and dwWindowStart first. It then calls FindLinuxPid, may print a message, and only after that takes dCpuStart and dUiStart. The measured program keeps polling all this time, so the exchanges it makes during the lookup lie behind iWindowFirstEntry and ComputeFigures may count them, while the processor time they cost is already inside dCpuStart and is subtracted. The wall time has the same fault: it includes the lookup, but the user-interface thread's time does not. Both errors make the program look cheaper than it is.

The second fault is in the subtraction itself. LinuxProcessCpuMs returns -1 when it can read neither of its sources, and dCpuMs is computed without looking at that. The wineserver's figures next to it are only set when both of their ends are valid, and PrintKdsFigures leaves out the wineserver row when the value is negative. The program's own row has neither check.

Suppose the lookup takes 200 ms, an exchange takes 40 ms and costs 2 ms of processor time, and the window itself holds 500 exchanges. Today about 505 exchanges are divided into 1000 ms, which prints 1.98 ms. With the lookup done first, the count is about 500 and the row prints 2.00 ms. Now suppose the first reading fails with -1 and the second gives 5000 ms. Today dCpuMs becomes 5001 ms, so the start-up is charged to the window and 500 exchanges print 10.00 ms. If both readings fail, the row prints a believable 0.00. In either case dCpuMs should be -1 and the row should be absent.

I move the two window edges below the lookup and the choice of clock, directly before dCpuStart. The alternative is to read the processor time before the lookup, but the lookup decides which clock is read, so it has to come first. At the end I take dWallMs right after the thread's time, because the user-interface rows divide one by the other, and the remaining readings should not stretch the divisor. I leave iWindowEndEntry after the wineserver's readings: sim.Entries() probably reads the log through the wineserver, and those requests would otherwise enter the request count. The few small readings before it remain a minor overlap.

RunRecord sets dCpuMs up as 0, unlike the wineserver's fields, so leaving it untouched on a failed reading would still print 0.00. I therefore store -1 explicitly and give the row the same condition as the wineserver's. The GetProcessTimes fallback reports 0 rather than -1 on failure, so this check does not catch it there. A test of PrintKdsFigures should pin down that a negative dCpuMs drops only that row, and that 0 or more prints as before. The order of the window's edges is best checked by reading the code, since the size of the error depends on how long the lookup takes.

@@ -128,17 +128,20 @@
     }
     if (fOk) {
         pRun->dwInitMs = GetMsClock() - dwStart;
-        pRun->iWindowFirstEntry = sim.Entries().size();
-        const DWORD dwWindowStart = GetMsClock();
         // GetProcessTimes of another process under Wine counts far less than
         // the process spends (0.14 ms per exchange was read while its
         // user-interface thread alone used more): KDS.exe's time is read from
-        // its Linux process.
+        // its Linux process. The search for it comes before the window's edge:
+        // the poll goes on meanwhile, and its exchanges would be counted
+        // without their processor time.
         const unsigned long ulKdsPid = FindLinuxPid("KDS.exe", nullptr);
         if (!ulKdsPid) fprintf(stderr, "KDS.exe's Linux process not found: its CPU from GetProcessTimes\n");
         // The source is chosen once, so the start and end readings come from the same clock and
         // their difference holds.
         auto kdsCpuMs = [&]() { return ulKdsPid ? LinuxProcessCpuMs(ulKdsPid) : ProcessCpuMs(pi.hProcess); };
+        // The window opens here, right before the first reading.
+        pRun->iWindowFirstEntry = sim.Entries().size();
+        const DWORD dwWindowStart = GetMsClock();
         const double dCpuStart = kdsCpuMs();
         // pi.hThread is KDS.exe's first thread, counted here as its user-interface thread; the
         // handle stays open until the second reading.
@@ -150,17 +153,21 @@
         MarkWindow(true);
         Sleep(setup.dwDurationS * static_cast<DWORD>(kMsPerSecond));
         MarkWindow(false);
-        pRun->dCpuMs = kdsCpuMs() - dCpuStart;
+        const double dCpuEnd = kdsCpuMs();
         pRun->dUiThreadCpuMs = ThreadCpuMs(pi.hThread) - dUiStart;
+        // Taken next to the thread's time, which is divided by it; the readings below would only
+        // lengthen it.
+        pRun->dWallMs = GetMsClock() - dwWindowStart;
         const double dServerEnd = ServerCpuMs();
         const double dRequestsEnd = ServerRequests();
         const double dLogEnd = FileBytes(log);
-        // A reader returns a negative value when it has no figure; the field is then left as
-        // RunRecord sets it up, since a difference with one bad end would mean nothing.
+        // A reader returns a negative value when it has no figure; the field is then -1, since a
+        // difference with one bad end would mean nothing. RunRecord sets the others up so, but
+        // dCpuMs as 0, which would pass for a figure.
+        pRun->dCpuMs = dCpuStart >= 0 && dCpuEnd >= 0 ? dCpuEnd - dCpuStart : -1;
         if (dServerStart >= 0 && dServerEnd >= 0) pRun->dServerCpuMs = dServerEnd - dServerStart;
         if (dRequestsStart >= 0 && dRequestsEnd >= 0) pRun->dServerRequests = dRequestsEnd - dRequestsStart;
         if (dLogStart >= 0 && dLogEnd >= 0) pRun->dTraceBytes = dLogEnd - dLogStart;
-        pRun->dWallMs = GetMsClock() - dwWindowStart;
         pRun->iWindowEndEntry = sim.Entries().size();
         // Lets the request after the last counted exchange reach the log; ComputeFigures needs it
         // to end the span.
@@ -203,7 +210,8 @@
     PrintRow("exchanges per second, achieved", "%.2f", dAchieved, "/s");
     PrintRow("exchanges per second, line limit", "%.2f", dLimit, "/s");
     PrintRow("ratio achieved / limit", "%.3f", dAchieved / dLimit, "");
-    PrintRow("CPU per exchange, KDS.exe", "%.2f", run.dCpuMs / n, "ms");
+    // A negative time could not be read: its row is left out.
+    if (run.dCpuMs >= 0) PrintRow("CPU per exchange, KDS.exe", "%.2f", run.dCpuMs / n, "ms");
     if (run.dServerCpuMs >= 0) PrintRow("CPU per exchange, wineserver", "%.2f", run.dServerCpuMs / n, "ms");
     PrintRow("user-interface thread CPU", "%.2f", run.dUiThreadCpuMs * kPercent / run.dWallMs, "% of a core");
     PrintRow("user-interface thread CPU per second", "%.1f", run.dUiThreadCpuMs * kMsPerSecond / run.dWallMs, "ms/s");
